When the renderer cannot create a texture as large as the enlarged picture, for example in a maximised window on a very large display, the window shows only black. The picture should still appear there, at the same size and position, whenever the renderer can hold it at a smaller whole scale. If it cannot create any texture, a later call to Present should try again even though the machine's screen has not changed.

Present enlarges the image on the CPU with ScaleToRgb at scale_ and asks SDL for a streaming texture of exactly w by h, the size of the enlarged picture. SDL_CreateTexture returns null when either dimension exceeds the renderer's limit. The present code then leaves texture_ null, skips both UpdateTexture and RenderCopy, and presents a cleared black frame. It still sets repaint_ to false, so the retry that the comment promises probably has to wait until something on the screen changes. That retry asks for the same size, so under a fixed limit it fails again.

The picture itself is small; only the enlarged copy is too big. RenderCopy already takes a destination rectangle of w by h, so a smaller texture can fill the same area. I therefore try whole factors from scale_ downwards and keep the first texture that SDL creates. I could always upload at scale 1 and let the renderer enlarge, but that would change the drawing path for every window that works today at a scale above 1. Descending from scale_ leaves the normal case at its full-size texture and gives up only as much size as the limit requires. Asking SDL for the limit in advance would need a function that SdlLibrary does not load, and it would not cover a creation that fails for another reason.

Take a 640x350 image at scale 4 on a renderer limited to 2048 pixels. Today the request is for 2560x1400, it fails, and the window is black. With the change, factor 4 fails and factor 3 gives a 1920x1050 texture with a pitch of 7680 bytes, which RenderCopy stretches over the same 2560x1400 rectangle. On the next frame factor 4 is tried and refused again, then the loop finds the existing 1920x1050 texture and reuses it. Stretching by 4/3 does not distort the image: with nearest sampling, which is SDL's default, the edges of the enlarged image pixels still fall on whole output pixels.

Two details need care. The old texture now lives until its replacement exists, because a lower factor may match it. If no factor succeeds, a texture left from another size must be destroyed, or it would be drawn with stale contents; texture_scale is 0 in that case. The final assignment to repaint_ then becomes true exactly when texture_ is null, so the next Present should draw again even for an unchanged screen. The price is a repeated black frame while creation keeps failing, which is acceptable for a window that shows nothing anyway.

The values used for mouse mapping must not follow the texture: scale_ and the offsets still describe the picture in the window. A test with a substitute renderer should refuse widths above 2048 and check the texture size, the pitch, the unchanged destination rectangle and the reuse on a second frame. A second case should refuse every texture once, then allow them, and expect the picture on the next Present without any screen change.

@@ -118,23 +118,38 @@
   // picture larger than the output starts at 0 rather than at a negative offset.
   offset_x_ = std::max(0, (out_w - w) / 2);
   offset_y_ = std::max(0, (out_h - h) / 2);
-  ScaleToRgb(image, scale_, rgb_);
   // The texture has the size of the enlarged picture, so it is replaced when the scale or the
-  // image size changes. If creation fails the pointer stays null, this frame is plain black, and
-  // the next one drawn tries again.
-  if (texture_ == nullptr || texture_w_ != w || texture_h_ != h) {
+  // image size changes. A renderer limits the size of its textures; where it refuses one, the
+  // next smaller whole factor is tried, and a texture kept from the last frame is found again at
+  // its own factor.
+  int texture_scale = scale_;
+  for (; texture_scale > 0; --texture_scale) {
+    const int texture_w = image.width * texture_scale;
+    const int texture_h = image.height * texture_scale;
+    if (texture_ != nullptr && texture_w_ == texture_w && texture_h_ == texture_h) break;
+    SDL_Texture* const made = Sdl().CreateTexture(
+        renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, texture_w, texture_h);
+    if (made == nullptr) continue;
     if (texture_ != nullptr) Sdl().DestroyTexture(texture_);
-    texture_ = Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 w, h);
-    texture_w_ = w;
-    texture_h_ = h;
+    texture_ = made;
+    texture_w_ = texture_w;
+    texture_h_ = texture_h;
+    break;
+  }
+  if (texture_scale == 0 && texture_ != nullptr) {
+    // No factor worked, and the texture left over is of another size: this frame is plain black.
+    Sdl().DestroyTexture(texture_);
+    texture_ = nullptr;
   }
   if (texture_ != nullptr) {
+    ScaleToRgb(image, texture_scale, rgb_);
     // The pitch is in bytes: four for each pixel of a row.
-    Sdl().UpdateTexture(texture_, nullptr, rgb_.data(), w * static_cast<int>(sizeof(uint32_t)));
+    Sdl().UpdateTexture(texture_, nullptr, rgb_.data(),
+                        texture_w_ * static_cast<int>(sizeof(uint32_t)));
   }
   Sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   Sdl().RenderClear(renderer_);
+  // The picture covers this rectangle whatever the texture's size; a smaller one is stretched.
   SDL_Rect dst{offset_x_, offset_y_, w, h};
   if (texture_ != nullptr) Sdl().RenderCopy(renderer_, texture_, nullptr, &dst);
   Sdl().RenderPresent(renderer_);
@@ -142,7 +157,8 @@
   shown_pointer_ = pointer;
   shown_pointer_x_ = mouse.X();
   shown_pointer_y_ = mouse.Y();
-  repaint_ = false;
+  // Without a texture the frame was black, so the next call must draw even an unchanged screen.
+  repaint_ = texture_ == nullptr;
 }
 
 void WindowFrontEnd::FeedBytes(Machine& machine, const std::string& bytes) {
